The kernel tests compare the single-block transform and the colour conversion with the reference. The transform of two blocks at once and the MCU coder are also chosen per processor, but they are not tested here, so a fault in either could make the stream depend on the machine. I want both compared exactly with the reference, the MCU coder also when its output buffer is slightly too short. The zig-zag masks that these comparisons rest on need a check too. The colour conversion comparison should also fail on x86-64 when no SIMD version is found, instead of passing without comparing anything.

The set of block kernels chosen at run time holds four functions: `forwardDct`, `forwardDctPair`, `encodeMcu` and `rgbToYuv420`. The two tests named `EveryKernelMatchesTheReference` belong to the single-block transform and to the colour conversion. The pair transform and the MCU coder have no such test, although their contract is just as strict: the same coefficients and the same bytes as the reference.

There is also a weakness in how the versions are obtained. The `ForwardDct` test has a guard for x86-64 which demands at least two entries, because entry 0 is the version without SIMD and the comparison starts at 1. The `ColourConversion` test calls `AvailableKernels` without that guard. If `count` is 1, its loop `for (int k = 1; k < count; ++k)` never runs, and the test passes without comparing anything.

Copying the guard into three further tests would leave four places to keep in step, so I put it in one helper, `KernelVersions`, which returns a vector cut to the number found. The existing tests keep their `count` and their indexing, so their loops stay as they are. The helper returns a value, and an `ASSERT_GE` cannot be used in such a function, so it becomes an `EXPECT_GE`. A single entry on x86-64 still fails the test. The only difference is that the test then runs on to loops with nothing to do.

For the pair transform I take the expected values from `ForwardDctReference`, called once per block, and not from `ForwardDctPairReference`. That ties the pair form to the single-block form, and it lets entry 0 be checked as well. If I compared pair versions only with each other, a mistake in the reference pair would become the expectation.

Two blocks that share everything would hide the most likely pair mistakes, such as using the first block's pitch or threshold for both. So the first block has a pitch of 8 and the second a pitch of 11, with filler bytes of 0x5A in its gaps. The zones run through all nine combinations. For `zones` equal to 5, for example, the first block gets zone 2 and the second gets zone 1. When `zones` is 1, the first block has a threshold table and the second has a null pointer, a mix that a vector version could easily get wrong.

The masks need some care. The single-block transform returns its mask in natural order, while the pair transform reports zig-zag order, so the expected mask has to go through `NaturalToZigZagMask`. That function then carries part of the expectation and deserves its own small check. The first four diagonals of the zig-zag order are 0, then 1 and 8, then 16, 9 and 2, then 3, 10, 17 and 24. Natural index 8 must therefore give bit 2, and index 16 must give bit 3. A full mask must stay full, which also catches a position that is lost or used twice.

The MCU coder needs input of two kinds. Quantised stress blocks at several qualities give dense and moderately sparse data, but they do not guarantee a long zero run ending at a chosen place. I therefore add MCUs whose blocks hold a single AC coefficient, at each of the 63 AC positions in turn. With the coefficient at natural index 63, which is also the last zig-zag position, 62 zeros come before it. Those are three runs of sixteen plus fourteen more, and no end-of-block code is due after it.

The values of that lone coefficient are 1, -31, 32 and -511. The code tables hold small AC values in one ready-made piece up to a magnitude of 31, so -31 and 32 lie on either side of that limit. The value -511 has nine extra bits, the longest that quantisation with a step of at least 2 should produce for AC terms. With four values at 63 positions, this part contributes 252 MCUs for each layout.

I place the sparse MCUs before the dense ones deliberately. Their DC terms are all zero, so if they came last, the final `lastDc` values would be zero whatever the coder did with its predictions. With the dense blocks at the end, comparing `lastDc` can say something. The bytes also depend on the predictions along the way, since each DC code holds a difference from the previous block of the same component. Where the stress blocks do not divide evenly into MCUs, the last one is completed from the beginning of the list, so no block is dropped.

Each of the four layouts gets a run: six blocks with four of luminance, four with two, three with one, and a single grey block. The coder takes the number of luminance blocks as a parameter, and that number decides which tables and which prediction a block uses. One layout alone would leave that choice half tested. The qualities 1, 50 and 100 range from very coarse steps to the smallest ones.

The short-output case matters because the fast coder is meant to hand over to the reference form when the room may not suffice for the MCU. A capacity that is small from the start would probably never enter the fast form at all. I therefore encode the whole sequence once with ample room and then repeat it with a capacity from 0 to 40 bytes below the length found. The early MCUs then have plenty of room, and the change of form happens somewhere towards the end.

The expected result follows from the bit writer. With 0 bytes missing, the stream fits exactly and `full` must stay false. With 3 bytes missing, `full` must be true and the output must be the first `capacity` bytes of the whole stream, since the writer stores what fits before it sets the flag. How many bits are pending between MCUs may differ between versions, but that does not change the bytes. So I compare the bytes and the flag, and leave the writer's other fields alone.

The writer may store eight bytes at once, so a wrong estimate of the room would show up as a write past the end. The buffer therefore has sixteen extra bytes filled with 0xA5 behind the stated capacity, and each run checks that they are untouched. This works without a sanitizer, and the check sits in the encoding helper, so the runs with ample room make it too.

Everything stays within the test file and uses declarations that its headers already provide. I add `<algorithm>` for `std::copy_n`, `std::all_of` and the `std::fill` and `std::equal` calls, and `<array>` for the three DC predictions, which can then be compared in one assertion. The comment at the top lists what the file covers, so it gains the zig-zag masks and the MCU coder. All checks on coefficients and bytes are exact, as a tolerance would defeat their purpose.

@@ -1,8 +1,11 @@
 // Pieces of the library below the C interface: transform accuracy, quantisation
-// tables, block classes, the end-of-band run, the progressive tables, padding and
-// the agreement of every kernel version with the reference.
+// tables, zig-zag masks, block classes, the end-of-band run, the progressive tables,
+// padding and the agreement of every kernel version with the reference, for the MCU
+// coder also where the output is too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +47,55 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The versions this processor can run, the reference first.
+std::vector<Kernels> KernelVersions() {
+  std::vector<Kernels> kernels(8);
+  kernels.resize(static_cast<size_t>(AvailableKernels(kernels.data(), 8)));
+#if defined(__x86_64__)
+  // Entry 0 is the version without SIMD, and comparisons with it start at 1; with a single entry
+  // they would compare nothing and the test would pass unnoticed.
+  EXPECT_GE(kernels.size(), size_t{2}) << "no SIMD version on this x86-64 processor";
+#endif
+  return kernels;
+}
+
+// The quantised blocks of one MCU; bit k of nonZero stands for zig-zag position k.
+struct McuInput {
+  int16_t coefficients[6][64];
+  uint64_t nonZero[6];
+};
+
+// MCUs of `count` blocks: first sparse ones, then the stress blocks at the given quality.
+std::vector<McuInput> McusToEncode(int quality, int count, int lumaBlocks) {
+  std::vector<McuInput> mcus;
+  // A lone AC coefficient at each position gives zero runs of every length. The values -31 and 32
+  // lie on either side of kSmallAcLimit.
+  for (int natural = 1; natural < 64; ++natural) {
+    for (int value : {1, -31, 32, -511}) {
+      McuInput mcu = {};
+      for (int i = 0; i < count; ++i) {
+        mcu.coefficients[i][natural] = static_cast<int16_t>(value);
+        mcu.nonZero[i] = NaturalToZigZagMask(uint64_t{1} << natural);
+      }
+      mcus.push_back(mcu);
+    }
+  }
+  QuantSet quant;
+  BuildQuantSet(quality, nullptr, nullptr, &quant);
+  const std::vector<std::vector<uint8_t>> blocks = StressBlocks();
+  // The last MCU is completed with blocks from the beginning, so that none is dropped.
+  for (size_t next = 0; next < blocks.size();) {
+    McuInput mcu = {};
+    for (int i = 0; i < count; ++i, ++next) {
+      const uint16_t* reciprocal = quant.reciprocal[i < lumaBlocks ? 0 : 1];
+      mcu.nonZero[i] = NaturalToZigZagMask(
+          ForwardDctReference(blocks[next % blocks.size()].data(), 8, reciprocal, nullptr, mcu.coefficients[i]));
+    }
+    mcus.push_back(mcu);
+  }
+  return mcus;
 }
 
 TEST(ForwardDct, WithinOneStepOfTheExactTransform) {
@@ -76,13 +128,8 @@
 }
 
 TEST(ForwardDct, EveryKernelMatchesTheReference) {
-  Kernels kernels[8];
-  const int count = AvailableKernels(kernels, 8);
-#if defined(__x86_64__)
-  // Entry 0 is the version without SIMD, and the comparison starts at 1; with a single entry the
-  // loop would compare nothing and the test would pass unnoticed.
-  ASSERT_GE(count, 2) << "no SIMD version on this x86-64 processor";
-#endif
+  const std::vector<Kernels> kernels = KernelVersions();
+  const int count = static_cast<int>(kernels.size());
   // Puts the names of the versions found on this processor into the test report, as the set
   // differs between machines.
   for (int k = 0; k < count; ++k) RecordProperty(std::string("kernel") + std::to_string(k), kernels[k].name);
@@ -100,6 +147,42 @@
         // tolerance: otherwise the stream would depend on the processor that encoded it.
         ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), actual)) << kernels[k].name;
         ASSERT_EQ(mask, expectedMask) << kernels[k].name;
+      }
+    }
+  }
+}
+
+TEST(ForwardDct, ZigZagMaskFollowsTheDiagonals) {
+  const int order[10] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24};  // the first four diagonals
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(NaturalToZigZagMask(uint64_t{1} << order[k]), uint64_t{1} << k);
+  EXPECT_EQ(NaturalToZigZagMask(~uint64_t{0}), ~uint64_t{0});
+}
+
+TEST(ForwardDct, EveryPairKernelMatchesTheSingleBlocks) {
+  QuantSet quant;
+  BuildQuantSet(85, nullptr, nullptr, &quant);
+  const std::vector<std::vector<uint8_t>> blocks = StressBlocks();
+  // The expected values come from the single-block transform, so entry 0 is checked as well.
+  for (const Kernels& kernel : KernelVersions()) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      // The second block has a pitch of its own, with filler between its rows.
+      const std::vector<uint8_t>& next = blocks[(n + 1) % blocks.size()];
+      std::vector<uint8_t> second(8 * 11, 0x5A);
+      for (int y = 0; y < 8; ++y) std::copy_n(next.begin() + 8 * y, 8, second.begin() + 11 * y);
+      for (int zones = 0; zones < 9; ++zones) {
+        int16_t expected[64], actual[2][64];
+        for (auto& out : actual) std::fill(std::begin(out), std::end(out), int16_t{-999});
+        const BlockPair pair = {{blocks[n].data(), second.data()}, {8, 11},
+                                {quant.Threshold(1, zones % 3), quant.Threshold(1, zones / 3)},
+                                {actual[0], actual[1]}};
+        uint64_t mask[2] = {};
+        kernel.forwardDctPair(pair, quant.reciprocal[1], mask);
+        for (int i = 0; i < 2; ++i) {
+          const uint64_t natural =
+              ForwardDctReference(pair.src[i], pair.pitch[i], quant.reciprocal[1], pair.threshold[i], expected);
+          ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), actual[i])) << kernel.name << " block " << i;
+          ASSERT_EQ(mask[i], NaturalToZigZagMask(natural)) << kernel.name << " block " << i;
+        }
       }
     }
   }
@@ -189,6 +272,68 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + w.BytesWritten()), expected);
 }
 
+struct CodedMcus {
+  std::vector<uint8_t> bytes;
+  std::array<int, 3> lastDc;
+  bool full;
+};
+
+CodedMcus EncodeMcus(EncodeMcuFn encode, const std::vector<McuInput>& mcus, int count, int lumaBlocks,
+                     const EntropyTables& tables, size_t capacity) {
+  // Sixteen bytes behind the capacity show any write past the end.
+  std::vector<uint8_t> out(capacity + 16, 0xA5);
+  jpeg::BitWriter w(out.data(), capacity);
+  CodedMcus result = {};
+  for (const McuInput& mcu : mcus)
+    encode(w, McuBlocks{mcu.coefficients, mcu.nonZero, count, lumaBlocks}, result.lastDc.data(), tables);
+  w.PadToByte(jpeg::PadBits::kOnes);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t v) { return v == 0xA5; }));
+  result.bytes.assign(out.begin(), out.begin() + w.BytesWritten());
+  result.full = w.full;
+  return result;
+}
+
+TEST(McuCoder, EveryKernelWritesTheReferenceBytes) {
+  const std::vector<Kernels> kernels = KernelVersions();
+  EntropyTables tables;
+  BuildBaselineTables(&tables);
+  struct Layout {
+    int count, lumaBlocks;
+  };
+  // 4:2:0, 4:2:2, 4:4:4 and grey.
+  for (const Layout& layout : {Layout{6, 4}, Layout{4, 2}, Layout{3, 1}, Layout{1, 1}}) {
+    for (int quality : {1, 50, 100}) {
+      const std::vector<McuInput> mcus = McusToEncode(quality, layout.count, layout.lumaBlocks);
+      const CodedMcus expected =
+          EncodeMcus(EncodeMcuReference, mcus, layout.count, layout.lumaBlocks, tables, 1 << 20);
+      ASSERT_FALSE(expected.full);
+      for (size_t k = 1; k < kernels.size(); ++k) {
+        const CodedMcus actual =
+            EncodeMcus(kernels[k].encodeMcu, mcus, layout.count, layout.lumaBlocks, tables, 1 << 20);
+        ASSERT_EQ(actual.bytes, expected.bytes) << kernels[k].name << " blocks " << layout.count << " quality " << quality;
+        ASSERT_EQ(actual.lastDc, expected.lastDc) << kernels[k].name;
+        ASSERT_FALSE(actual.full) << kernels[k].name;
+      }
+    }
+  }
+}
+
+TEST(McuCoder, ShortOutputKeepsWhatFits) {
+  EntropyTables tables;
+  BuildBaselineTables(&tables);
+  const std::vector<McuInput> mcus = McusToEncode(85, 6, 4);
+  const std::vector<uint8_t> whole = EncodeMcus(EncodeMcuReference, mcus, 6, 4, tables, 1 << 20).bytes;
+  for (const Kernels& kernel : KernelVersions()) {
+    // The room runs out only near the end, after many MCUs that had plenty.
+    for (size_t missing = 0; missing <= 40; ++missing) {
+      const size_t capacity = whole.size() - missing;
+      const CodedMcus cut = EncodeMcus(kernel.encodeMcu, mcus, 6, 4, tables, capacity);
+      ASSERT_EQ(cut.full, missing != 0) << kernel.name << " missing " << missing;
+      ASSERT_EQ(cut.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + capacity)) << kernel.name;
+    }
+  }
+}
+
 TEST(ProgressiveTables, CompleteAndDecodable) {
   EntropyTables tables;
   OwnedDhtTable storage[2];
@@ -234,8 +379,8 @@
 }
 
 TEST(ColourConversion, EveryKernelMatchesTheReference) {
-  Kernels kernels[8];
-  const int count = AvailableKernels(kernels, 8);
+  const std::vector<Kernels> kernels = KernelVersions();
+  const int count = static_cast<int>(kernels.size());
   std::mt19937 random(11);
   for (int k = 1; k < count; ++k) {
     // Even widths only, as two columns share a chrominance sample. They lie below, at and between
